When a write fails while the content is still being produced, for example because the disk fills up partway through a large export, the Error from write_file_atomically gives only our general reason. The system's own reason, such as a full disk, is lost. The same failure on a small file, whose content reaches the disk only at the final flush, is reported properly. The message should carry the system's reason whenever the system gave one, no matter when the write failed, so that the user knows what to put right. Failures without a system reason should keep the general text.

The user needs the reason to act on the message: a full disk calls for one thing, an I/O error for another. Today that reason depends on when the failure happens. write_file_atomically clears errno before it opens the std::ofstream, runs the caller's write, then clears errno again just before out.flush(). The second clearing suits a failure that happens inside that flush, but it wipes the trace of a failure that happened during write.

A stream does not wait for flush to touch the disk. Once its buffer is full, or a single large block arrives, it writes to the file in the middle of the caller's callback. If that write fails, the stream sets badbit and the system leaves its code in errno. The callback then returns normally, since an ostream does not throw by default. The next statement sets errno to 0, and out.flush() does nothing useful on a stream that is already bad. The check on out therefore fails with errno at 0, and errno_reason(0) answers with our general text.

Take a history export of several megabytes on a Linux disk that fills up halfway. The failing write sets errno to ENOSPC, which is 28. Under the present lines 28 is replaced by 0 before anyone reads it, so the Error carries the general reason. Under the new lines the buffer keeps 28 at the moment of the failure, and the Error carries the system's text for it, "No space left on device".

Now take a ten-byte text on the same full disk. It sits in the buffer until out.flush(), where the write fails with ENOSPC after errno was cleared, so the present lines already report the right reason. The new lines give the same result, because the flush goes through the same buffer and its failure is kept in the same way. The size of the content should not decide how good the message is.

The smallest repair would be to clear errno before write(out) and not again before the flush. I don't trust that, because arbitrary code runs in between. The CSV export of the drafts queries the database inside its callback, and any library call there can leave its own value in errno, even when it succeeds. The message could then blame something unrelated to the file, which is worse than saying nothing specific. The code has to be read right where the write fails.

The place where every write to the file passes is the stream buffer, so I derive ErrnoFileBuf from std::filebuf and override overflow, xsputn and sync. Each one clears errno, calls the base version and, if that reports failure, stores errno. These calls can nest, since the base xsputn and sync may call overflow themselves, and that is harmless: keep_errno only stores a value while error_ is still 0, so the innermost failure wins and later ones cannot replace it. I considered a buffer of my own over a file descriptor, but it would have to repeat the buffering and the partial-write handling that std::filebuf already has.

Opening and closing can fail too, and I want the caller to have one place to look for the reason. So start opens the file and finish closes it, both keeping errno in the same member. The open mode has to name std::ios::out explicitly, because std::ofstream adds it silently and std::filebuf does not. The path is converted before start clears errno, so the conversion cannot disturb the value. After that, all three failure checks in the inner block of write_file_atomically pass buf.error() to errno_reason.

Callbacks take a std::ostream&, so handing them a plain std::ostream on top of the new buffer should make no difference to them. The order of destruction also stays right: out and buf live in the inner block, so the file is closed before tmp gets the chance to remove it. This matters on Windows, where an open file generally cannot be deleted. An exception thrown by the callback still leaves through the same scopes, and nothing here catches it.

Some failures have no system reason at all. A callback may call setstate(std::ios::badbit) itself, or a formatting operation may set failbit without any write going wrong. In those cases error() stays 0 and the general text appears, as it does today. This makes 0 mean slightly more than a library that kept its reason to itself, so the comment above errno_reason needs to say so. A callback that clears the stream's state after a failure is also treated as before, because the check still looks at out.

The new buffer depends on the standard library leaving errno untouched between the failed system call and the return from overflow, xsputn or sync. The present flush check already relies on the same thing, so I add no new kind of assumption. Where a library does not set errno, the stored value is 0 and the user gets the general text. Clearing errno on each buffer call costs next to nothing beside the formatting.

A test should pin down the mid-callback case. A full disk is hard to arrange portably, but on POSIX a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a large write fail with EFBIG, and the Error should then contain the system's text for that code. The callback should also set errno to something unrelated after writing, to show that only the buffer's value counts. A second case should set badbit by hand and expect the general text. Both should check that the previous file is unchanged and that the temporary file is gone.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <ostream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,7 +27,8 @@
     throw Error(t("err_file_not_written", {{"path", path}, {"reason", reason}}));
 }
 
-// The system's reason, or ours when the library kept it to itself.
+// The system's reason, or ours when `err` is 0: the library kept the reason
+// to itself, or the stream was marked as failed without a failed write.
 std::string errno_reason(int err)
 {
     if (err != 0)
@@ -56,6 +59,68 @@
 #endif
 }
 
+// A file buffer that keeps the errno of its first failure. The stream only
+// remembers that it failed, and whoever fills it may run any other code
+// before the failure is looked at, so errno itself cannot be trusted by then.
+class ErrnoFileBuf : public std::filebuf {
+public:
+    // Creates or empties the file; on false, error() has the reason.
+    bool start(const std::filesystem::path& path)
+    {
+        errno = 0;
+        if (open(path, std::ios::out | std::ios::binary | std::ios::trunc))
+            return true;
+        keep_errno();
+        return false;
+    }
+    // Closes the file; on false, error() has the reason.
+    bool finish()
+    {
+        errno = 0;
+        if (close())
+            return true;
+        keep_errno();
+        return false;
+    }
+    // 0 when nothing failed or the library gave no reason.
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override
+    {
+        errno = 0;
+        const int_type result = std::filebuf::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof()))
+            keep_errno();
+        return result;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(s, n);
+        if (written < n)
+            keep_errno();
+        return written;
+    }
+    int sync() override
+    {
+        errno = 0;
+        const int result = std::filebuf::sync();
+        if (result != 0)
+            keep_errno();
+        return result;
+    }
+
+private:
+    void keep_errno()
+    {
+        if (error_ == 0)
+            error_ = errno;
+    }
+
+    int error_ = 0;
+};
+
 // Removes the temporary file unless the rename has taken it.
 class TempFile {
 public:
@@ -83,18 +148,16 @@
 {
     TempFile tmp(path + ".tmp");
     {
-        errno = 0;
-        std::ofstream out(fs_path(tmp.path()), std::ios::binary | std::ios::trunc);
-        if (!out)
-            fail(path, errno_reason(errno));
+        ErrnoFileBuf buf;
+        if (!buf.start(fs_path(tmp.path())))
+            fail(path, errno_reason(buf.error()));
+        std::ostream out(&buf);
         write(out);
-        errno = 0;
         out.flush();
         if (!out)
-            fail(path, errno_reason(errno));
-        out.close();
-        if (!out)
-            fail(path, errno_reason(errno));
+            fail(path, errno_reason(buf.error()));
+        if (!buf.finish())
+            fail(path, errno_reason(buf.error()));
     }
     if (int err = sync_path(tmp.path(), false))
         fail(path, errno_reason(err));
